shell_startup should read as an ordered list of steps, but its body also carries the details of two of them: finding and loading the game file, and settling the memory card folder. Each has its own failure exit buried in the middle. The rule that game options are not read without a game sits at the call rather than with the reading, and the clean-up of stale temporaries mixes choosing folders with deleting files. Please give each of these jobs one clear home, so the start-up order can be checked at a glance. Messages, exit statuses, precedence and order must stay as they are.

The order of the steps in shell_startup matters, because later steps read what earlier ones stored. The function should therefore make that order obvious. Today two of its steps are written out in full inside it. The game step resolves a path, keeps a static string for the host, tells a missing file from a broken one, and sets a flag. The memory card step prepares a folder, reports failure, overwrites two records, clears two card paths and then applies a fallback. A reader checking the order has to get through all of that first.

The game step is also cut in an awkward place. load_game covers only the try block, while path resolution, the "no game.toml" message and game_loaded stay with the caller. Neither half makes sense alone: the helper depends on g_active_config_path having been assigned just before, and the caller has to pass it game.emplace(). I want one function that owns the whole step, from resolving the path to setting the flag.

I considered moving every block of shell_startup into its own function, including the stream buffering, the crash handlers and the option parsing. I decided against it. Those parts appear to be straight sequences of calls with no exit of their own, so wrapping them would add names without hiding any decision. The two steps that can end the run are the ones worth extracting, because each has branches, a failure message and a return.

For the result type I choose bool rather than an optional exit status. Both failures return 1 today, so a status from each step would always carry the same number. With bool, the step prints its failure line and returns false, and shell_startup alone turns that into exit status 1. This matches load_game, which already returns false after its failure line. The comment at the top has to explain this convention, since it currently describes only the returned number and the empty optional.

load_active_game takes the ShellStartup and a pointer to the optional GameConfig. The optional stays a local of shell_startup because the configuration layers and the overlay worker use it later. Inside the step, a missing game file prints the same message and returns true with the optional still empty. When loading throws, the catch block prints its line and returns false. The flag is set inside the try block, after the assignment, so an exception leaves it untouched.

There is one small internal difference on failure. Today game.emplace() creates a default GameConfig before loading starts, so a failed load leaves the optional holding a blank record. Assigning the loaded value directly leaves it empty instead. Nobody notices this today, because shell_startup returns 1 immediately, but an empty optional is the more honest state for a step that reports failure.

Publishing the path goes into a small helper of its own, set_active_game_path. The host keeps a pointer to the text, so the text must outlive the call. That is why the string is static today, and it has to stay static in its new place. The helper assigns g_active_config_path, refreshes the string and passes nullptr when the path is empty, as the present code does. The path is still published before loading, so it is in place even when the load then fails.

Take a run without --game where no game.toml is found. At present g_active_config_path becomes empty, the host gets nullptr, the built-in settings message goes to stderr, and both game and game_loaded stay unset. Afterwards the call that starts the mods sees game_loaded as false and passes an empty option list. With the new code load_active_game does the same and returns true, and read_game_options(false) returns an empty list before it builds any path. The output and the values are identical.

That guard is the reason read_game_options changes. Its present comment does not say that it must not be called without a game; the warning stands at the call instead. The danger is real: with an empty path, the lookup would pick up an options file from the current folder. Once the check is inside the function, no caller can forget it. I pass the flag rather than testing g_active_config_path, because the flag is what the call tests now.

For the memory card step the two cases separate cleanly. Without --memcard-dir, the value from the layers is kept, and an empty one becomes state_dir. With the option, the folder is prepared, both records take it, and the card paths are cleared. The present code runs the empty test after both cases, but after a successful preparation it has no effect, since a folder that really exists has a non-empty path. Handling the case without the option first therefore gives the same result with less nesting.

As an example, suppose the settings chose /data/cards with a card file of its own, and the run has --memcard-dir /tmp/run. Both versions end with /tmp/run in options.memcard_dir and values.memcard_dir, with card1 and card2 empty, and with the writable-state line on stdout. If /tmp/run cannot be created, both print the "cannot create --memcard-dir" line and the process gets status 1. The step still has to run after the layers, or the settings could win, so I keep that remark where it is called.

The sweep has the same kind of mixture on a smaller scale. Its loop normalises a folder, skips duplicates, deletes files and logs, all at once. I split it into a function that returns the list of distinct folders and one that walks that list. If the memory card folder is /home/u/saves and a card is /home/u/cards/../saves/a.mcd, the card's folder normalises to /home/u/saves and is listed once, so it is swept once, as now. A path that cannot be made absolute is still skipped.

Building the whole list before deleting anything should make no difference. Making a path absolute and normalising it depends only on the text and the working folder, and removing temporaries changes neither. The folders are visited in the same order, so the progress lines come out in the same order too. The vector called swept no longer holds swept folders at that point, so it needs a more accurate name.

The new functions stay internal, and the signature of shell_startup does not change, so the main program and the tests that call it need nothing new. Tests should go through that entry point. They should pin down status 1 for a broken game file and for a --memcard-dir that names an existing regular file. They should also check a run without a game while the working folder holds a game_options.toml, which must not be picked up. A last check should compare the resulting card paths with and without --memcard-dir, to protect the precedence.

@@ -3,8 +3,9 @@
  * ShellStartup record. shell_startup drives it: it finds the folders, parses the options, resolves
  * and loads game.toml, stacks the configuration layers, settles the memory card folder, sweeps old
  * temporaries and then starts the mods and the overlay worker. Later steps read what earlier ones
- * stored, so their order matters. A returned number is an exit status, while an empty optional
- * lets the run go on.
+ * stored, so their order matters: shell_startup holds that order, and the steps that can end the
+ * run, load_active_game and settle_memcard_dir, return false after their failure line.
+ * shell_startup turns that into exit status 1, while an empty optional lets the run go on.
  */
 #include "app/startup.h"
 
@@ -44,11 +45,31 @@
 constexpr const char* kSettingsFile = "settings.toml";
 constexpr const char* kGameOptionsFile = "game_options.toml";
 
-// Loads game.toml; false after the failure line.
-bool load_game(CorvaneV4::GameConfig* config)
-{
+// Makes `path` the game file in use, as a path and as the text the host reads; empty: none.
+void set_active_game_path(const fs::path& path)
+{
+    // Static, so the pointer handed on stays valid after this function returns.
+    static std::string s_config_path_text;
+    g_active_config_path = path;
+    s_config_path_text = path.string();
+    set_active_config_path_text(path.empty() ? nullptr : s_config_path_text.c_str());
+}
+
+// The game step: resolves the game file, publishes its path and loads it into *game. No game file
+// is a valid state: *game stays empty and the run goes on with the built-in settings. A file that
+// fails to load ends start-up: false after the failure line, with *game still empty.
+bool load_active_game(ShellStartup* s, std::optional<CorvaneV4::GameConfig>* game)
+{
+    const fs::path& exe_dir = s->folders.exe_dir;
+    set_active_game_path(resolve_game_path(s->options.game_path, exe_dir));
+    if (g_active_config_path.empty()) {
+        std::fprintf(stderr, "corvane: no %s found in %s or any folder above it; the built-in settings apply\n",
+                     kGameFile, exe_dir.c_str());
+        return true;
+    }
     try {
-        *config = CorvaneV4::load_game_config(g_active_config_path);
+        *game = CorvaneV4::load_game_config(g_active_config_path);
+        s->game_loaded = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane: failed to load --game %s: %s\n", g_active_config_path.c_str(), e.what());
         return false;
@@ -56,10 +77,15 @@
     return true;
 }
 
-// The game options declared beside game.toml; a broken file is reported and the run goes on
-// without them. Their values are kept by the mods' game-options service.
-std::vector<CorvaneV4::GameOption> read_game_options()
-{
+// The game options declared beside game.toml, none when no game was loaded; a broken file is
+// reported and the run goes on without them. Their values are kept by the mods' game-options
+// service.
+std::vector<CorvaneV4::GameOption> read_game_options(bool game_loaded)
+{
+    // Without a game the path is empty, and reading the options would pick up a file from the
+    // current folder.
+    if (!game_loaded)
+        return {};
     try {
         // For a bare "game.toml" the parent path is empty, so the options file is then looked up
         // in the current folder.
@@ -70,11 +96,36 @@
     return {};
 }
 
-// A write that a kill cut short leaves its temporary file beside the file it was replacing; the
-// folders this program writes in are swept at each start, the savestate slots' folders (one per
-// BIOS, and a netplay guest's) included. Temporaries that a running writer holds (another instance
-// in the same folder) are locked and stay.
-void remove_stale_temporaries(const ShellStartup& s)
+// The memory card step: --memcard-dir beats the folder the configuration layers chose, and without
+// either the state folder is used. False after the failure line when the folder asked for cannot
+// be made.
+bool settle_memcard_dir(ShellStartup* s)
+{
+    if (!s->options.memcard_dir) {
+        if (s->values.memcard_dir.empty())
+            s->values.memcard_dir = s->folders.state_dir;
+        return true;
+    }
+    fs::path dir;
+    std::string reason;
+    if (!prepare_memcard_dir(*s->options.memcard_dir, s->folders, &dir, &reason)) {
+        std::fprintf(stderr, "corvane: cannot create --memcard-dir %s: %s\n", s->options.memcard_dir->c_str(),
+                     reason.c_str());
+        return false;
+    }
+    s->options.memcard_dir = dir.string();
+    s->values.memcard_dir = dir;
+    // The card paths are cleared because they could still point outside the chosen folder.
+    s->values.card1.clear();
+    s->values.card2.clear();
+    std::printf("corvane: CLI writable-state directory = %s\n", dir.c_str());
+    return true;
+}
+
+// The folders this program writes in, absolute and each path once, the savestate slots' folders
+// (one per BIOS, and a netplay guest's) included. The memory card folder and the card paths must
+// be settled before.
+std::vector<fs::path> folders_written_in(const ShellStartup& s)
 {
     std::error_code ec;
     std::vector<fs::path> folders = {fs::current_path(ec), s.folders.exe_dir, s.folders.state_dir,
@@ -88,18 +139,27 @@
     for (const fs::path& card : {s.values.card1, s.values.card2})
         if (!card.empty())
             folders.push_back(card.parent_path());
-    std::vector<fs::path> swept;
+    std::vector<fs::path> distinct;
     for (const fs::path& folder : folders) {
         // An empty entry stands for the current folder, as with a card given as a bare file name.
         // Normalising makes "/a/b/../c" and "/a/c" one entry, so that folder is swept once;
         // symbolic links are not resolved.
         const fs::path where = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
-        if (ec || std::find(swept.begin(), swept.end(), where) != swept.end())
-            continue;
-        swept.push_back(where);
-        if (const int removed = platform::remove_stale_temporaries(where))
+        if (!ec && std::find(distinct.begin(), distinct.end(), where) == distinct.end())
+            distinct.push_back(where);
+    }
+    return distinct;
+}
+
+// A write that a kill cut short leaves its temporary file beside the file it was replacing, so the
+// folders this program writes in are swept at each start. Temporaries that a running writer holds
+// (another instance in the same folder) are locked and stay.
+void remove_stale_temporaries(const ShellStartup& s)
+{
+    for (const fs::path& folder : folders_written_in(s)) {
+        if (const int removed = platform::remove_stale_temporaries(folder))
             platform::log_progress("removed %d stale temporary file%s in %s", removed, removed == 1 ? "" : "s",
-                                   where.c_str());
+                                   folder.c_str());
     }
 }
 
@@ -186,22 +246,9 @@
     apply_startup_switches(s->switches, &s->options);
     host_settings_edit().headless = s->options.headless ? 1 : 0;
 
-    g_active_config_path = resolve_game_path(s->options.game_path, exe_dir);
-    // Static, so the pointer handed on stays valid after this function returns.
-    static std::string s_config_path_text;
-    s_config_path_text = g_active_config_path.string();
-    set_active_config_path_text(g_active_config_path.empty() ? nullptr : s_config_path_text.c_str());
     std::optional<CorvaneV4::GameConfig> game;
-    // No game file is a valid state and the run goes on; a file that fails to load ends start-up
-    // with status 1.
-    if (g_active_config_path.empty()) {
-        std::fprintf(stderr, "corvane: no %s found in %s or any folder above it; the built-in settings apply\n",
-                     kGameFile, exe_dir.c_str());
-    } else {
-        if (!load_game(&game.emplace()))
-            return 1;
-        s->game_loaded = true;
-    }
+    if (!load_active_game(s, &game))
+        return 1;
     launcher_boot_timing_mark("host:game_config_done");
     // Reading and writing are resolved separately: the file read now need not be the one that is
     // written later.
@@ -213,30 +260,13 @@
     const std::string xlate_base = s->game_loaded ? g_active_config_path.parent_path().string() : std::string();
     text_xlate_init(xlate_base.c_str(), s->values.language.c_str());
 
-    // Handled after the layers, so the command line beats a folder from the settings. The card
-    // paths are cleared because they could still point outside the chosen folder.
-    if (s->options.memcard_dir) {
-        fs::path dir;
-        std::string reason;
-        if (!prepare_memcard_dir(*s->options.memcard_dir, s->folders, &dir, &reason)) {
-            std::fprintf(stderr, "corvane: cannot create --memcard-dir %s: %s\n", s->options.memcard_dir->c_str(),
-                         reason.c_str());
-            return 1;
-        }
-        s->options.memcard_dir = dir.string();
-        s->values.memcard_dir = dir;
-        s->values.card1.clear();
-        s->values.card2.clear();
-        std::printf("corvane: CLI writable-state directory = %s\n", dir.c_str());
-    }
-    if (s->values.memcard_dir.empty())
-        s->values.memcard_dir = s->folders.state_dir;
+    // Handled after the layers, so the command line beats a folder from the settings.
+    if (!settle_memcard_dir(s))
+        return 1;
     // The sweep needs the final folder and card paths, so it waits until both are settled.
     remove_stale_temporaries(*s);
 
-    // Without a game the path is empty, and reading the options would pick up a file from the
-    // current folder.
-    mods_startup(*s, s->game_loaded ? read_game_options() : std::vector<CorvaneV4::GameOption>{});
+    mods_startup(*s, read_game_options(s->game_loaded));
     launcher_boot_timing_mark("host:pre_overlay_worker");
     if (game && s->values.overlay_cache)
         overlay_preworker_start(overlay_preworker_plan(*game, exe_dir));
